The demo generator trusts whatever sample rate, tempo and bar count it is given. A tempo of zero, a negative bar count or a groove too long to count in an int leads to a meaningless buffer length, and a very short groove starts its closing fade before the first sample. Please make makeDemoTracks safe for such input. When the arguments describe no groove that can be rendered, callers should still get the Drums, Bass, Pad and Lead tracks, each with zero samples. Very short but valid grooves should render normally, and ordinary grooves must keep their present audio.

makeDemoTracks divides 60.0 by bpm to get the beat length, then casts the ceiling of (bars * 4 * beat + 0.5) * sampleRate straight to int. That length goes to all the track makers. Nothing checks the three arguments or the result before the cast, so the function is only sound while every caller passes sensible values.

Two inputs show how it goes wrong. With bpm at 0 the beat is infinite, the sample count is infinite, and converting that to int is undefined behaviour in C++. With bars at -1, 120 bpm and 48 kHz, the beat is 0.5 s, the sum is -1.5 s and the length comes out as -72000, which is no valid buffer size. A tempo that is positive but tiny fails too: 8 bars at 0.04 bpm and 48 kHz need more than 2304000000 samples, above the int maximum of 2147483647. These values can plausibly arrive, because one command-line tool passes its own rate and tempo options on and the benchmark passes its own bar count.

The closing fade has a separate weakness. It is a ramp of (int)(0.05 * sampleRate) samples that starts at end - fade, where end is the last bar line. One bar at 6000 bpm and 48 kHz puts end at sample 1920, while the fade is 2400 samples long, so the ramp starts at sample -480. The buffer does not have that position, and applyGainRamp probably guards against it with nothing more than a debug assertion. Zero bars gives end = 0 and a start of -2400.

I put the length calculation and its checks into one helper, grooveLength, which returns 0 when there is nothing to render. It first requires a positive rate, a positive tempo and at least one bar. Both floating-point tests are written as a negated comparison, so NaN fails them as well. The sign of each argument needs its own test, because a negative rate and a negative tempo together give a positive product that would pass a check on the result alone. The sample count is then compared with the int maximum while it is still a double, so the cast only happens when the value fits.

The helper also rejects beats shorter than one sample. Such a grid cannot place its hits at distinct positions, and an infinite tempo, which gives a beat of 0, is caught by the same test. This has a useful side effect: every beat takes at least one sample, so a bar count whose length fits in an int also has a beat count that fits. Inside the helper I multiply by 4.0 rather than 4, so that a huge bar count cannot overflow before it is checked.

For a rejected request I considered returning an empty vector, or clamping the arguments to the nearest usable value. An empty vector would break any caller that picks a track by index, and clamping would quietly render a groove nobody asked for. Returning the four named tracks with two channels and zero samples keeps the shape of the result. I still have to check that the callers cope with a zero-length track.

For the fade I compute its start directly as the larger of 0 and end minus 50 ms, and let the ramp cover whatever lies between that and end. In the 6000 bpm example the ramp then runs from sample 0 to 1920. At 120 bpm, 8 bars and 48 kHz it still runs from 765600 to 768000, and the length is still 792000, because multiplying by 4.0 gives the same double as converting the integer product.

A test should pin down the four names and zero samples for a tempo of 0, a NaN tempo, a negative rate, bar counts of 0 and -1, and the 0.04 bpm case. It should also render one bar at 6000 bpm and check that the Bass and Pad tracks are silent from sample 1920 onwards. Finally, it should confirm that the default groove at 48 kHz keeps its 792000 samples.

@@ -4,11 +4,13 @@
  * melody that enters after two bars. Each generator keeps its own phase accumulators, so pitch
  * changes stay continuous. All four buffers share one length, which makeDemoTracks derives from
  * the bar count plus half a second of tail. The drum noise comes from a fixed-seed Random, so
- * every call yields the same audio.
+ * every call yields the same audio. Arguments that describe no groove that can be rendered give the
+ * same four tracks with zero samples each.
  */
 #include "DemoSession.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zqk::session
 {
@@ -89,6 +91,29 @@
             out.addSample (0, start + i, (float)(v * 0.8));
             out.addSample (1, start + i, (float)(v * 1.2));
         }
+    }
+
+    // The length in samples that all four buffers share, or 0 when the arguments describe no groove
+    // that can be rendered.
+    int grooveLength (double fs, double bpm, int bars)
+    {
+        // The negated comparisons also turn away NaN.
+        if (! (fs > 0.0) || ! (bpm > 0.0) || bars < 1)
+            return 0;
+
+        const double beat = 60.0 / bpm;
+
+        // Beats less than one sample apart have no distinct places on the grid. An infinite tempo
+        // ends here too, with a beat of 0.
+        if (! (beat * fs >= 1.0))
+            return 0;
+
+        // Bars of four beats plus half a second of tail: 8 bars at 120 bpm and 48 kHz give
+        // ceil(16.5 × 48000) = 792000 samples.
+        const double samples = std::ceil ((bars * 4.0 * beat + 0.5) * fs);
+
+        // Compared as a double, because converting a value that does not fit an int is undefined.
+        return samples <= (double)std::numeric_limits<int>::max() ? (int)samples : 0;
     }
 
     juce::AudioBuffer<float> makeDrums (double fs, double beat, int beats, int length)
@@ -229,12 +254,19 @@
 
 std::vector<DemoTrack> makeDemoTracks (double sampleRate, double bpm, int bars)
 {
+    const int length = grooveLength (sampleRate, bpm, bars);
+    std::vector<DemoTrack> tracks;
+
+    // With nothing to render, the four tracks still come back under their names, only empty.
+    if (length == 0)
+    {
+        for (const auto* name : {"Drums", "Bass", "Pad", "Lead"})
+            tracks.push_back ({name, juce::AudioBuffer<float> (2, 0)});
+
+        return tracks;
+    }
+
     const double beat = 60.0 / bpm;
-    // Bars of four beats plus half a second of tail: 8 bars at 120 bpm and 48 kHz give ceil(16.5 ×
-    // 48000) = 792000 samples.
-    const int length = (int)std::ceil ((bars * 4 * beat + 0.5) * sampleRate);
-
-    std::vector<DemoTrack> tracks;
     tracks.push_back ({"Drums", makeDrums (sampleRate, beat, bars * 4, length)});
     tracks.push_back ({"Bass", makeBass (sampleRate, beat, bars, length)});
     tracks.push_back ({"Pad", makePad (sampleRate, beat, bars, length)});
@@ -244,7 +276,8 @@
     const int end = (int)(bars * 4 * beat * sampleRate);
     // A 50 ms fade that ends on the last bar line, then silence to the end; at 120 bpm, 8 bars and
     // 48 kHz the fade runs from sample 765600 to 768000.
-    const int fade = (int)(0.05 * sampleRate);
+    // A groove shorter than 50 ms fades over its whole length instead of from before sample 0.
+    const int fadeStart = juce::jmax (0, end - (int)(0.05 * sampleRate));
 
     for (auto& t : tracks)
     {
@@ -255,7 +288,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            t.audio.applyGainRamp (ch, end - fade, fade, 1.0f, 0.0f);
+            t.audio.applyGainRamp (ch, fadeStart, end - fadeStart, 1.0f, 0.0f);
             t.audio.clear (ch, end, length - end);
         }
     }
